The record-save benchmark is meant to be generic, but its body tests for the box type to decide what to put in the record, and its literal 30 means both a count and a species id. Make the benchmark body independent of the record type, with each case's starting contents chosen where that case is registered. Benchmark names, units and saved contents must stay the same, so that results remain comparable.

`BM_SaveRecord` is a template over `Record`, yet it contains an `if constexpr` with `std::is_same_v` that singles out `game::UserAnimaBoxData` and adds 30 entries to it. The other three record types skip that branch and are saved as `Initialize` leaves them. The registration called `box_30_anima` therefore promises contents that are decided elsewhere, and a second box size or a filled species record would need another type test inside the shared body. The loop also writes 30 twice with two meanings: the bound of `i` is the number of anima, while `.animaID = 30` is a species.

I want each registration to state its own contents, so the benchmark takes a `_fill` function that runs on the record after `Initialize` and before the timed loop. `FillBox` holds the box contents, with `ANIMA_NUM` and `SPECIES_ID` separating the two meanings of 30. `KeepInitial` does nothing and serves the three records that are saved as initialised. `Record` is deduced from the function's parameter, so the type does not have to be written a second time beside the filler. `BENCHMARK_CAPTURE` fits this well: it forwards extra arguments and builds the name from the function name, a slash and the case name. That is exactly the text the present `Name` calls spell out by hand.

Overloading a fill function per record type would also remove the type test, but the contents would still be picked by type, so two box cases of different sizes could not coexist. Passing an already filled record into the benchmark is worse, because the record would then be constructed before `SaveFolder`. The save store and the records keep their state in the current game context, so the folder probably has to come first. A function pointer keeps the present order: folder, log capture, record, `Initialize`, contents, then the loop. The fill also stays under `ScopedLogCapture`, as it is today.

The box contents do not change. At present `i = 0` adds an anima of species 30 at level 1, and `i = 29` adds the last one at level 30. The new loop runs `level` from 1 to `ANIMA_NUM` inclusive, so it adds the same 30 entries in the same order, and the first and last calls again receive levels 1 and 30. For `game::UserSettingData`, the present code discards the branch at compile time. The new code makes one call to an empty function outside the timed loop, so the measured work is still only `record.Save()`.

The names need the most care, because saved results and filters probably refer to them. `BENCHMARK_CAPTURE(BM_SaveRecord, box_30_anima, FillBox)` yields `BM_SaveRecord/box_30_anima`, and the other three cases follow the same pattern. Each registration keeps `benchmark::kMillisecond`. No unit test is called for here; listing the benchmarks should show the same four `BM_SaveRecord/` names, and a short run should finish each of them without "save failed".

@@ -50,22 +50,35 @@
   std::string m_path;
 };
 
+// A box of 30 anima of one species, one at each level from 1 up.
+void FillBox(game::UserAnimaBoxData& _box) {
+  constexpr uint32_t ANIMA_NUM = 30;
+  constexpr uint32_t SPECIES_ID = 30;
+  for (uint32_t level = 1; level <= ANIMA_NUM; ++level) {
+    _box.AddUserAnimaBoxData({.animaID = SPECIES_ID, .level = level});
+  }
+}
+
+// For a record that is saved as Initialize leaves it.
 template <typename Record>
-void BM_SaveRecord(benchmark::State& _state) {
+void KeepInitial(Record& /*_record*/) {}
+
+// Saves one record over and over. `_fill` gives the record its contents after Initialize,
+// before the timing starts.
+template <typename Record>
+void BM_SaveRecord(benchmark::State& _state, void (*_fill)(Record&)) {
   SaveFolder folder;
   engine::ScopedLogCapture quiet;  // the box logs every save
   Record record;
   record.Initialize();
-  if constexpr (std::is_same_v<Record, game::UserAnimaBoxData>) {
-    for (uint32_t i = 0; i < 30; ++i) record.AddUserAnimaBoxData({.animaID = 30, .level = i + 1});
-  }
+  _fill(record);
   for (auto _ : _state) {
     if (!record.Save()) _state.SkipWithError("save failed");
   }
 }
-BENCHMARK(BM_SaveRecord<game::UserAnimaBoxData>)->Name("BM_SaveRecord/box_30_anima")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveRecord<game::UserAnimaRecordData>)->Name("BM_SaveRecord/species_record")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveRecord<game::UserSettingData>)->Name("BM_SaveRecord/settings")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SaveRecord<game::UserEventFlagData>)->Name("BM_SaveRecord/event_flags")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRecord, box_30_anima, FillBox)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRecord, species_record, KeepInitial<game::UserAnimaRecordData>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRecord, settings, KeepInitial<game::UserSettingData>)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SaveRecord, event_flags, KeepInitial<game::UserEventFlagData>)->Unit(benchmark::kMillisecond);
 
 }  // namespace
